A preset file that a user has edited by hand and saved as UTF-8 with a byte order mark fails to load, although its XML is otherwise fine. Such a text should restore exactly like the same text without the mark, because some editors write it without telling the user.

At present `restoredTree` hands the text exactly as it arrives to `isStateLikeText`, and then hands the same text to `juce::parseXML`. Neither call allows for the three bytes EF BB BF that some editors put at the start of a UTF-8 file. `PresetStore` builds its argument with `juce::String::fromUTF8` from the raw bytes of the preset, and as far as I know that function keeps the mark as an ordinary first character. The screening probably then fails to recognise a leading XML declaration, because the text no longer begins with it. Without a declaration, the parser probably meets a character where it expects the root element and returns null, so the result is an invalid tree either way.

I want to drop the mark at the top of `restoredTree`, before both calls, so that the screening and the parser see the same string. Teaching `isStateLikeText` to skip the mark would not be enough, since the parser would still receive it. It would also change what that function accepts, and its description speaks of texts like those the state writer produces. Stripping the mark in `PresetStore` would work for presets, but `restoredTree` is the common entry for presets and host states, so one place serves both.

The helper runs before the text has been screened, so it should compare and copy bytes and not step through characters. `juce::CharPointer_UTF8::isByteOrderMark` does the comparison, and `fromUTF8` with an explicit length copies the rest. A text without the mark is returned as it is. One mark at the very start is removed; a second one, or one after leading spaces, stays in the text and is treated as it is today. A text holding just the mark becomes empty, which should still be refused.

Take EF BB BF followed by `<?xml version="1.0"?><PARAMS/>`. Today `isStateLikeText` gets the mark along with the XML and refuses the text at the `<?` that is no longer at its start, so the parser is not reached and the restore yields an invalid tree. With the helper both calls get the string from `<?xml` onwards, so the result is that of the unmarked text. A test should compare the trees restored from a marked and an unmarked text, with and without a declaration, and check that a lone mark gives an invalid tree.

@@ -71,6 +71,20 @@
 
     namespace
     {
+        /*  Some text editors start a UTF-8 file with a byte order mark. It is no part of the
+            XML, so a preset saved that way is read without it. This compares and copies bytes
+            only, as the text has not been screened yet. */
+        juce::String withoutByteOrderMark (const juce::String& text)
+        {
+            constexpr size_t markSize = 3;
+            const char* begin = text.toRawUTF8();
+            if (! juce::CharPointer_UTF8::isByteOrderMark (begin))
+                return text;
+
+            return juce::String::fromUTF8 (begin + markSize,
+                                           (int) (text.getNumBytesAsUTF8() - markSize));
+        }
+
         double defaultOf (const juce::RangedAudioParameter& p)
         {
             return (double) p.convertFrom0to1 (p.getDefaultValue());
@@ -117,10 +131,11 @@
 
     juce::ValueTree restoredTree (const juce::String& text, juce::AudioProcessorValueTreeState& parameters)
     {
-        if (! isStateLikeText (text))
+        const auto unmarked = withoutByteOrderMark (text);
+        if (! isStateLikeText (unmarked))
             return {};
 
-        auto xml = juce::parseXML (text);
+        auto xml = juce::parseXML (unmarked);
         if (xml == nullptr)
             return {};
 
